The import benchmarks should show where the window thread gets held up. Today the import into an empty catalogue reports one longest pause, so a regression cannot be traced to reading the file, writing the rows, or the work after the last progress call. The import that skips every row reports no pause at all, because it runs without progress reporting. Both import benchmarks should report the longest pause overall and for each of those three parts, across all their runs. The existing overall pause figure must keep its name and meaning.

PauseMeter measures the longest gap between two progress calls, and the empty-catalogue benchmark publishes it as max_pause_ms. The callback passed to ImportWorkbook receives an ImportStage, but the lambda leaves that parameter unnamed and calls tick() without it. The meter therefore knows that a long gap occurred but not during which part of the import. If max_pause_ms goes up, the figure gives no hint where to look.

The second gap is in BM_ImportAgainSkipsEveryRow. It calls ImportWorkbook with no progress argument, so it has nothing to time and reports only the figures that report() writes. The comment at the top of the file says an import must never hold the window thread for long, and importing the same workbook again is just as much an import as the first. It does different work per row, a lookup and a skip instead of an insert, so its pauses cannot be deduced from the other benchmark.

Two stages are not enough, because one stretch belongs to neither of them. ImportProgress is called after every row while writing, and the rows go into one transaction, so whatever follows the last row happens after the last call. That is probably mostly the commit. Today the final pauses.tick() folds this stretch into the same maximum. I keep it in a figure of its own, since a slow commit and a slow row call for different remedies.

Each gap needs a clear owner. I assign it to the stage of the call that ends it, because that is the only stage known when the gap is closed. The consequence is that the stretch between the last Reading call and the first Writing call counts as writing. That seems right to me, as it probably covers checking the columns and preparing statements, which are no longer reading. The class comment states the rule so that nobody has to work it out from a surprising number.

Take an import whose Reading calls come 30 ms and 55 ms after the start, whose first Writing call comes at 75 ms, whose later rows follow closely until 900 ms, and which returns at 1020 ms. The present code sees gaps of 30, 25, 20, many tiny ones and 120, and reports only max_pause_ms = 120. With the split, pause_read_ms is 30, pause_write_ms is 20, pause_finish_ms is 120, and max_pause_ms is still 120. The reader learns at once that neither reading nor row writing is to blame.

The present loop creates a meter in each run and carries the maximum over in maxPause. With three figures that would mean three such variables in each benchmark. A single meter declared before the loop does the same job, because start() only resets the time of the last call and leaves the longest gaps alone. If a first run has a reading gap of 30 ms and a final gap of 120 ms, and a second has 45 ms and 90 ms, the result is 45 for reading and 120 for the finish. The time between runs is not counted, since start() is called again before each import.

I considered keeping the lambda in the benchmark and passing the stage to tick(). Now that two benchmarks need the same callback, it is simpler for the meter to supply it through progress(), with the return type ImportProgress that ImportWorkbook already takes. The callback captures the meter by pointer, which is safe because the meter lives outside the loop and the callback is only a temporary argument of the import. It always returns true, as tick() does, so it never cancels an import. Writing the counters also moves into the meter, so both benchmarks use the same names.

The overall figure is the largest of the three parts. Every gap lands in exactly one of them, so this equals the maximum that the single m_max holds today. The name max_pause_ms stays, and anything that compares it with earlier results can go on doing so.

One effect is visible in the skip benchmark: its timed section now includes a progress call for every worksheet row, each reading the steady clock once and comparing two numbers. Its ms and vs_read may therefore rise slightly against earlier results. I accept that, because the empty-catalogue benchmark already carries the same cost, which makes the two easier to compare. The import that fills the catalogue before the loop stays without progress, since it is not measured.

There is no pass or fail limit to add here, because pause lengths depend on the machine. What I would check when running the program is that both import benchmarks show all four pause counters and that max_pause_ms equals the largest of the other three. The existing checks on r.added and r.skipped stay as they are, so a wrong import still ends the benchmark with an error.

@@ -3,7 +3,9 @@
 // reporting progress, the statements are prepared once, keys are looked up through the index, and
 // the rows are written in one transaction. Each measurement is reported beside the cost of only
 // reading the same worksheet ("vs_read"); "max_pause_ms" is the longest stretch the calling
-// thread spent between two chances to handle window events.
+// thread spent between two chances to handle window events, and "pause_read_ms",
+// "pause_write_ms" and "pause_finish_ms" are the longest such stretch while the file was read,
+// while the rows were written, and from the last progress call to the end of the import.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -131,40 +133,57 @@
 
 // Measures the longest gap between two progress calls, counting from the start to the first
 // call and from the last call to the end: the window thread handles events only in those calls.
+// A gap counts for the stage of the call that ends it, so the turn from reading to writing
+// counts as writing; the gap after the last call is kept apart. One meter serves every run of
+// a benchmark: start() begins a run and keeps the longest gaps of the runs before.
 class PauseMeter {
 public:
     using Clock = std::chrono::steady_clock;
     void start() { m_last = Clock::now(); }
-    bool tick() {
+    // The callback to hand to the import; the meter must outlive it.
+    ImportProgress progress() {
+        return [this](ImportStage stage, qint64, qint64) {
+            endGap(stage == ImportStage::Reading ? m_reading : m_writing);
+            return true;
+        };
+    }
+    // To be called as soon as the import has returned.
+    void finish() { endGap(m_finishing); }
+    void reportTo(benchmark::State& state) const {
+        state.counters["max_pause_ms"] = std::max({m_reading, m_writing, m_finishing}) * 1000.0;
+        state.counters["pause_read_ms"] = m_reading * 1000.0;
+        state.counters["pause_write_ms"] = m_writing * 1000.0;
+        state.counters["pause_finish_ms"] = m_finishing * 1000.0;
+    }
+
+private:
+    void endGap(double& longest) {
         const auto now = Clock::now();
-        m_max = std::max(m_max, std::chrono::duration<double>(now - m_last).count());
+        longest = std::max(longest, std::chrono::duration<double>(now - m_last).count());
         m_last = now;
-        return true;
-    }
-    double maxSeconds() const { return m_max; }
-
-private:
+    }
+
     Clock::time_point m_last;
-    double m_max = 0;
+    double m_reading = 0;
+    double m_writing = 0;
+    double m_finishing = 0;
 };
 
 // The import the user runs: read, look every code up, write every row.
 void BM_ImportIntoEmptyCatalogue(benchmark::State& state) {
     workbook();
     double total = 0;
-    double maxPause = 0;
+    PauseMeter pauses;
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<FreshDb>();
         state.ResumeTiming();
-        PauseMeter pauses;
         const auto start = std::chrono::steady_clock::now();
         pauses.start();
         const ImportResult r =
             ImportWorkbook(*fresh->db, workbook().path, GoodsImportSpec(QStringLiteral("cp")),
-                           [&pauses](ImportStage, qint64, qint64) { return pauses.tick(); });
-        pauses.tick();
-        maxPause = std::max(maxPause, pauses.maxSeconds());
+                           pauses.progress());
+        pauses.finish();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!r.ok || r.added != kRows) {
             state.SkipWithError(qPrintable(QStringLiteral("import failed: ") + r.detail));
@@ -175,7 +194,7 @@
         state.ResumeTiming();
     }
     report(state, total / double(qMax<qint64>(state.iterations(), 1)));
-    state.counters["max_pause_ms"] = maxPause * 1000.0;
+    pauses.reportTo(state);
 }
 BENCHMARK(BM_ImportIntoEmptyCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -184,10 +203,14 @@
     FreshDb fresh;
     ImportWorkbook(*fresh.db, workbook().path, GoodsImportSpec(QStringLiteral("cp")));
     double total = 0;
+    PauseMeter pauses;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        pauses.start();
         const ImportResult r =
-            ImportWorkbook(*fresh.db, workbook().path, GoodsImportSpec(QStringLiteral("cp")));
+            ImportWorkbook(*fresh.db, workbook().path, GoodsImportSpec(QStringLiteral("cp")),
+                           pauses.progress());
+        pauses.finish();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!r.ok || r.skipped != kRows) {
             state.SkipWithError("the second import did not skip every row");
@@ -195,6 +218,7 @@
         }
     }
     report(state, total / double(qMax<qint64>(state.iterations(), 1)));
+    pauses.reportTo(state);
 }
 BENCHMARK(BM_ImportAgainSkipsEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
